`MD5::update` does its bookkeeping for every single byte, even when the caller hands over many whole blocks at once. Each byte costs a call, a store into `block_` and two remainder computations, and a block that already lies complete in the caller's data is still copied before it is mixed. For large inputs this is wasted work on top of the digest itself. `update` should take whole blocks directly from the data and handle leftover bytes in bulk. Digests must stay the same however the data is split across calls, and the public interface must not change.

The digests that this class produces are right, so the flaw I am after is one of cost and not of result. `update` walks over its span and passes each byte to `absorb`. `absorb` computes `byteCount_ % kBlockSize` to find the place, stores one byte, increments the counter and computes a second remainder to see whether the block is full. That bookkeeping is repeated 64 times for each block, although its outcome is known in advance for all but the first and last few bytes of a call.

The cause is that `compressBlock` reads only from `block_`. Any data that is to be mixed has to be copied there first, even when the caller's span already holds 64 consecutive bytes that form a complete block. As long as the mixing is tied to that member, `update` cannot avoid the copy, whatever its loop looks like.

A smaller remedy would keep `compressBlock` as it is and let `update` copy up to 64 bytes at a time into `block_`. That would remove the remainders per byte, but each whole block would still take a detour through the buffer for no reason. I prefer to separate the mixing from the place where the block lies, because then `block_` has one clear purpose: it collects a block that arrives in parts.

The header declares `compressBlock` without parameters, and I want to leave the header alone. So the steps move into a function local to this file, `mixBlock`, which takes the state by reference and the block as a span with a fixed extent of 64 bytes. `compressBlock` remains as the call that mixes `block_` into `state_`. The arithmetic moves over unchanged: the same word index, the same sum, the same rotation and the same shift of the four registers. Only the source of the words differs, since they now come from the `block` parameter. The fixed extent also means that a span of the wrong length does not convert silently to the parameter type.

`update` then has three phases. If earlier bytes are waiting, it tops up `block_` first, because those bytes precede the new ones in the message and have to be mixed before them. Next, it mixes whole blocks directly from the data for as long as at least 64 bytes remain. Finally, it copies whatever is left, fewer than 64 bytes, to the start of `block_`.

The counter needs care. `absorb` increments `byteCount_` by one for each byte, whereas `update` now adds `data.size()` once. The place in the block therefore has to be read before that addition, and `used` holds it. Neither `compressBlock` nor `mixBlock` reads `byteCount_`, so it does no harm that the counter already includes the whole call while the blocks are still being mixed. After the call the counter has the same value as before the change, and its remainder again equals the number of bytes waiting in `block_`.

Take a fresh object and one call with 200 bytes. Today this makes 200 calls to `absorb` with 400 remainder computations, and `compressBlock` runs after bytes 64, 128 and 192, which leaves 8 bytes in `block_`. With the new `update`, `used` is 0, the loop calls `mixBlock` three times on the caller's own bytes, and one `std::copy_n` puts the last 8 bytes into `block_`. The state, the counter of 200 and the waiting bytes are the same in both cases.

Now take 70 bytes followed by 100 bytes. The first call mixes one block and leaves 6 bytes. In the second call `used` is 6, so `count` is the smaller of 100 and 58, namely 58. Those bytes complete `block_`, `compressBlock` runs, and 42 bytes remain, which is too few for the loop and goes to the start of `block_`. Today the 58th byte of the second call triggers the same compression, and the next 42 bytes land in the same places. The total of 170 leaves a remainder of 42 modulo 64, which agrees.

Short and empty calls matter too. If the new bytes do not fill the waiting block, `used + count` stays below 64 and `update` returns right after the copy. An empty span with bytes waiting takes this path with a `count` of 0. An empty span with nothing waiting skips the loop and copies nothing. If the data completes the block exactly, the remaining span is empty, so the loop and the last copy have nothing to do. The random generator feeds the digest a few integers of a few bytes each, so its calls mostly end in the first or the last copy.

`absorb` stays for the padding, which consists of the 0x80 byte and the zeros behind it. That is at most 64 bytes for a digest, whatever the length of the message, so handling them singly costs little. I leave its logic alone and only state its narrower role in a comment. The two ways of filling the buffer have to agree on what `byteCount_` means, and they do: both treat its remainder modulo 64 as the next free place.

The comment at the top of the file says that each byte goes through `absorb`, and that becomes false. It has to describe the new division of work: whole blocks are mixed from the data, partial ones are collected in `block_`, and padding comes through `absorb`. The remark that `byteCount_` has to grow with the data remains important, so I keep it.

A test should pin down that splitting makes no difference. The existing test already feeds a message in two halves with a call to `digest` in between, which exercises the waiting bytes. What deserves more attention is a message of about 200 bytes cut at every possible position and compared with the digest from a single call, together with lengths of 63, 64, 65 and 128 bytes. These cover a partial block, an exact fit, one byte of overflow and several whole blocks in one call. Correct reference digests for such lengths would also catch a slip in the moved arithmetic, which a comparison of two splits alone would miss.

@@ -1,8 +1,9 @@
 /*
- * Computes an MD5 digest of data that may arrive in pieces. Each byte goes through `absorb`, which
- * fills `block_` and has `compressBlock` mix a full block into `state_`. `byteCount_` gives both
- * the place in the block and the length that `digest` appends, so it has to grow with each byte
- * taken in.
+ * Computes an MD5 digest of data that may arrive in pieces. `update` mixes whole blocks into
+ * `state_` straight from the data. A block that arrives in parts is collected in `block_`, and
+ * `compressBlock` mixes it in once it is full. The padding goes through `absorb` byte by byte.
+ * `byteCount_` gives both the place in the block and the length that `digest` appends, so it has to
+ * grow by the number of bytes taken in.
  */
 #include "util/md5.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kWordSize = 4;
 constexpr std::size_t kWordsPerBlock = 16;
+
+/// The bytes of one block, wherever they lie.
+using Block = std::span<const std::uint8_t, kWordSize * kWordsPerBlock>;
 
 /// The integer part of 2^32 * |sin(step + 1)|.
 constexpr std::array<std::uint32_t, 64> kSines = {
@@ -45,12 +49,47 @@
     {[](auto b, auto c, auto d) { return c ^ (b | ~d); }, 0, 7, {6, 10, 15, 21}},
 }};
 
+/// Mixes `block` into `state`. The block is only read, so it can be part of the caller's data.
+void mixBlock(std::array<std::uint32_t, 4>& state, Block block) noexcept {
+    auto registers = state;
+    for (std::size_t step = 0; step < kSines.size(); ++step) {
+        const Round& round = kRounds[step / kWordsPerBlock];
+        // `step` runs on through the rounds, but multiples of 16 drop out: step 17, in the second
+        // round, reads word (1 + 5 * 17) % 16 = 6.
+        const std::size_t wordIndex = (round.firstWord + round.wordStride * step) % kWordsPerBlock;
+        const std::uint32_t word =
+            util::fromLittleEndian(block.subspan(wordIndex * kWordSize).first<kWordSize>());
+        // Copies the four values, so the assignment below can shift them along without reading one
+        // that it has already replaced.
+        const auto [a, b, c, d] = registers;
+        const std::uint32_t sum = a + round.mix(b, c, d) + word + kSines[step];
+        registers = {d, b + std::rotl(sum, round.rotations[step % round.rotations.size()]), b, c};
+    }
+    for (std::size_t index = 0; index < state.size(); ++index) {
+        state[index] += registers[index];
+    }
+}
+
 }  // namespace
 
 void MD5::update(std::span<const std::uint8_t> data) noexcept {
-    for (const std::uint8_t byte : data) {
-        absorb(byte);
+    const auto used = static_cast<std::size_t>(byteCount_ % kBlockSize);
+    byteCount_ += data.size();
+    if (used != 0) {
+        // The bytes waiting in `block_` come first in the message, so they are mixed first.
+        const std::size_t count = std::min(data.size(), kBlockSize - used);
+        std::copy_n(data.begin(), count, block_.begin() + used);
+        if (used + count < kBlockSize) {
+            return;
+        }
+        compressBlock();
+        data = data.subspan(count);
     }
+    while (data.size() >= kBlockSize) {
+        mixBlock(state_, data.first<kBlockSize>());
+        data = data.subspan(kBlockSize);
+    }
+    std::copy_n(data.begin(), data.size(), block_.begin());
 }
 
 MD5::Digest MD5::digest() const noexcept {
@@ -75,6 +114,7 @@
     return result;
 }
 
+// Serves the padding, which is at most 64 bytes before the length, so single steps cost little.
 void MD5::absorb(std::uint8_t byte) noexcept {
     block_[byteCount_ % kBlockSize] = byte;
     if (++byteCount_ % kBlockSize == 0) {
@@ -83,23 +123,7 @@
 }
 
 void MD5::compressBlock() noexcept {
-    auto registers = state_;
-    for (std::size_t step = 0; step < kSines.size(); ++step) {
-        const Round& round = kRounds[step / kWordsPerBlock];
-        // `step` runs on through the rounds, but multiples of 16 drop out: step 17, in the second
-        // round, reads word (1 + 5 * 17) % 16 = 6.
-        const std::size_t wordIndex = (round.firstWord + round.wordStride * step) % kWordsPerBlock;
-        const std::uint32_t word =
-            util::fromLittleEndian(std::span(block_).subspan(wordIndex * kWordSize).first<kWordSize>());
-        // Copies the four values, so the assignment below can shift them along without reading one
-        // that it has already replaced.
-        const auto [a, b, c, d] = registers;
-        const std::uint32_t sum = a + round.mix(b, c, d) + word + kSines[step];
-        registers = {d, b + std::rotl(sum, round.rotations[step % round.rotations.size()]), b, c};
-    }
-    for (std::size_t index = 0; index < state_.size(); ++index) {
-        state_[index] += registers[index];
-    }
+    mixBlock(state_, block_);
 }
 
 }  // namespace tesk::digest
